TAction keeps one checked action per group only when SetChecked does the checking. A checked action that gets its group through SetGroupIndex, or enters a list through SetActionList, leaves the group's other checked action checked, so radio-style menu items show two marks.

In both cases the arriving action should become the checked one, and the others should be unchecked, with their clients told. Since clients now also run on those paths, a client that frees an action while it follows a change must do no harm, and a client that checks another action of the group during the change should keep its choice.

The group rule lives in one place today, inside SetChecked. After m_checked is stored, a loop copies the list's m_actions and clears every other action that has the same m_groupIndex and is checked. That covers an action that becomes checked while it is already in its group. It does not cover an action that is already checked and then comes into the group.

There are two such ways in. SetGroupIndex stores the new index and calls changed(), and SetActionList appends the action to list->m_actions. Neither looks at Checked(), so the group can end up with two checked actions, which contradicts what AutoCheck and the group rule promise to menu items that behave like radio buttons.

Take a list with actions A and B, where A is checked in group 1 and B is checked in group 0. Calling B's SetGroupIndex(1) today leaves Checked() true for both, and A's clients hear nothing. The state does not repair itself easily either: SetChecked(true) on A returns at once, because the value equals m_checked. With the rule applied on entry, A becomes unchecked and tells its clients, then B tells its own clients, and only B stays checked.

The same happens with the list. If B is already checked in group 1 before SetActionList puts it beside A, both are checked today. Afterwards A is unchecked. B's own clients hear nothing in that case, because none of the properties B shows has changed. Leaving a list, which is SetActionList(nullptr), must stay silent, since there is no group to enter and the destructor takes that path.

I have to decide who wins when a checked action arrives. The alternative is to drop the check of the newcomer and keep the one already there. I prefer the newcomer, because SetChecked already works that way: the action the program has just acted on becomes the checked one, and the others give way. One rule for all three paths is easier to explain than two.

The loop therefore moves out of SetChecked into a file-local function, uncheckOthers, which all three callers use. I cannot make it a private member without touching the header, and it does not need to be one. ActionList, GroupIndex, Checked, ActionCount and Actions are public, and SetChecked(false) on another action does just what the old loop body did: it stores false and calls changed(). The function returns early for an unchecked action, for group 0 or a negative group, and without a list, so SetChecked can call it for either value.

What needs more care is that these notifications run client code. The old loop walks a copied vector of TAction pointers and reads other->m_groupIndex from each one. If a client of one action frees a later action, the loop reads freed memory. That hazard exists today in SetChecked, and letting SetGroupIndex and SetActionList uncheck others would spread it to two more setters. SetActionList in particular calls no client at present, so nobody writing a client expects to run there.

The file already has an answer for lists: alive searches g_lists by pointer without touching the object. I do the same for actions with g_actions, which the constructor fills and the destructor empties before it cuts the links. An overload of alive then answers for an action. Asking the list whether it still holds the pointer would be an alternative, but it would not help an action that belongs to no list, and changed() needs the answer for those as well.

With that in place, checkedIn says whether an action is alive, still in the given list, still in the given group and still checked. The liveness test comes first, so the rest never reads a freed action. The walk applies it to each other action just before unchecking it, so one that a client has moved elsewhere meanwhile is left alone. If the whole list is freed, its actions are destroyed with it, so the test on the arriving action fails and the walk stops.

Applying the same test to the arriving action on each step also settles a nested choice. Suppose P, Q and R stand in that order in group 2 and P is checked. Q gets checked, and a client of P answers P's unchecking by checking R. The nested call unchecks Q and checks R. Today the outer loop then reaches R, finds it checked and unchecks it, so none of the three is checked. With the new test the walk sees that Q is no longer checked and returns, and R stays checked. If the client's choice stood earlier in the list than the action being unchecked, the old loop would already have passed it and left it alone, so the present result depends on position, which nobody would want.

The callers need a guard after the walk. SetChecked and SetGroupIndex call changed() on the action itself, and a client may have freed it by then, so both ask alive(this) first. changed() has the same weakness inside: after a client frees the action, the next iteration searches m_links of a destroyed object. Checking alive(this) before each link closes that, and it also protects the other setters that go through changed(). The order stays as it is now, with the unchecked actions notifying before the one that takes over.

Execute is the last place that matters. With AutoCheck it calls SetChecked and then reads OnExecute, so an action freed by a client of the group change would be used after its destruction. It should return false there, which fits the meaning of the result: OnExecute did not run and no control took the action. I leave the preceding Update() call as it is, because it is not part of checking a group.

The cost is small. alive is a linear search over all actions, and the walk does up to two of them per action in the list, so a list of a few dozen actions needs a few thousand pointer comparisons in the worst case, and only when an action is checked or arrives checked. Each notified link adds one more search. A set would make the lookup faster, but g_lists uses a plain vector for the same job and I see no reason to differ here.

For existing callers the difference appears only when a checked action joins a group that already has a checked one. Code that sets a group on unchecked actions, or fills a list before checking anything, gets the same states and the same notifications. I know that the program creates its actions and puts them in mgrActions, and it probably does not rely on two checked actions in one group, but that is worth confirming when the application tests run.

Tests should pin down both entries: SetGroupIndex and SetActionList with a checked newcomer, checking the states and that the old action's link is called once. An unchecked newcomer and one in group 0 should change nobody else. Then I would cover a client that frees a later action during the walk, a client that frees the action being checked under Execute with AutoCheck, which should return false, and the P, Q, R case, where R must end up as the only checked one.

@@ -20,6 +20,45 @@
 bool alive(const TActionList* list)
 {
     return std::find(g_lists.begin(), g_lists.end(), list) != g_lists.end();
+}
+
+// Every action alive, in creation order; main thread only.
+std::vector<TAction*> g_actions;
+
+// The same for an action, which a client may free while it follows a change.
+bool alive(const TAction* action)
+{
+    return std::find(g_actions.begin(), g_actions.end(), action) != g_actions.end();
+}
+
+// Whether action is still there and is a checked action of this group of list. Asks alive first,
+// so action may have been freed.
+bool checkedIn(const TAction* action, const TActionList* list, int group)
+{
+    return alive(action) && action->ActionList() == list && action->GroupIndex() == group
+        && action->Checked();
+}
+
+// Makes keep the only checked action of its group in its list; each action unchecked here
+// notifies its clients. Nothing for an action that is unchecked, in group 0 or in no list. The
+// clients may free keep, so callers ask alive before they go on with it.
+void uncheckOthers(TAction* keep)
+{
+    const TActionList* list = keep->ActionList();
+    const int group = keep->GroupIndex();
+    if (!list || group <= 0 || !keep->Checked())
+        return;
+    // Copied because clients may add, move or free actions while the loop runs.
+    std::vector<TAction*> actions;
+    for (int i = 0; i < list->ActionCount(); ++i)
+        actions.push_back(list->Actions(i));
+    for (TAction* other : actions) {
+        // A client may have checked another action of the group meanwhile; its choice stays.
+        if (!checkedIn(keep, list, group))
+            return;
+        if (other != keep && checkedIn(other, list, group))
+            other->SetChecked(false);
+    }
 }
 
 // A list on a form updates only while the form shows: its handlers may reach controls that
@@ -79,11 +118,15 @@
 TAction::TAction(TComponent* owner)
     : TComponent(owner)
 {
+    // Registered so a change can tell whether a client freed the action.
+    g_actions.push_back(this);
 }
 
 TAction::~TAction()
 {
     Destroying();
+    // Unregistered first, so alive reports the action gone from here on.
+    std::erase(g_actions, this);
     // Links are cut without OnChange, so a link destroyed later does not erase itself from this
     // freed action.
     for (TActionLink* link : m_links)
@@ -99,8 +142,12 @@
     if (m_actionList)
         std::erase(m_actionList->m_actions, this);
     m_actionList = list;
-    if (list)
+    if (list) {
         list->m_actions.push_back(this);
+        // An action that arrives checked becomes the checked one of its group there. Last, as a
+        // client may free this action.
+        uncheckOthers(this);
+    }
 }
 
 int TAction::Index() const
@@ -114,11 +161,15 @@
 
 void TAction::changed()
 {
-    // Copy: a client may drop its link while it follows the change.
+    // Copy: a client may drop its link while it follows the change, or free the action, and then
+    // the clients left are not told.
     const std::vector<TActionLink*> links = m_links;
-    for (TActionLink* link : links)
+    for (TActionLink* link : links) {
+        if (!alive(this))
+            return;
         if (std::find(m_links.begin(), m_links.end(), link) != m_links.end() && link->OnChange)
             link->OnChange(*this);
+    }
 }
 
 void TAction::SetCaption(std::string value)
@@ -152,15 +203,9 @@
     m_checked = value;
     // Checking an action of a group above 0 unchecks the others of that group in the same list,
     // each notifying its clients before this one does; group 0 actions check on their own.
-    if (value && m_groupIndex > 0 && m_actionList) {
-        const std::vector<TAction*> actions = m_actionList->m_actions;
-        for (TAction* other : actions)
-            if (other != this && other->m_groupIndex == m_groupIndex && other->m_checked) {
-                other->m_checked = false;
-                other->changed();
-            }
-    }
-    changed();
+    uncheckOthers(this);
+    if (alive(this))
+        changed();
 }
 
 void TAction::SetVisible(bool value)
@@ -192,7 +237,11 @@
     if (value == m_groupIndex)
         return;
     m_groupIndex = value;
-    changed();
+    // A checked action becomes the checked one of the group it joins, as if it were checked
+    // there; the others notify their clients first.
+    uncheckOthers(this);
+    if (alive(this))
+        changed();
 }
 
 bool TAction::Update()
@@ -216,8 +265,12 @@
     Update();
     if (!m_enabled)
         return false;
-    if (m_autoCheck)
+    if (m_autoCheck) {
         SetChecked(m_groupIndex > 0 ? true : !m_checked);
+        // A client that followed the check may have freed the action; nothing is left to run.
+        if (!alive(this))
+            return false;
+    }
     if (OnExecute) {
         OnExecute(*this);
         return true;
